A single zero close spoils the volume indexes. If the index follows the close on that bar, it drops to 0 and stays there for the rest of the run. The move across the gap is lost in any case. Bars with a zero close should leave the index as it is, and the next priced bar should be measured, in close and volume, against the last priced bar.

The loop guards only against a zero divisor: follows requires close[t - 1] to be non-zero, but nothing looks at close[t]. When the close of the current bar is zero and moves accepts the volumes, the factor is 0 / close[t - 1] - 1, which is -1, so current becomes 0. Every later step adds factor * previous to previous, and with previous at 0 an ordinary finite factor can never raise it again. On the following bar the existing guard holds the index, so the change from before the gap to after it is dropped as well. The division helper in this program already treats a zero close as something real quotes contain, so this input is worth handling.

Take closes 10, 0, 11 with volumes 100, 0, 80. Today the negative index goes 1, 0, 0: bar 1 has less volume than bar 0, so the index follows the close down to zero, and bar 2 has no ratio. With the new rule it goes 1, 1 and then about 1.1, because bar 2 is compared with bar 0 and 80 is below 100. With a last volume of 150 instead, the positive index stays at 1 on all three bars today, and it ends at about 1.1 under the new rule.

The smallest fix would be to add close[t] != 0.0 to follows and keep comparing with t - 1. That stops the collapse but still loses the move across the gap. Carrying only the last non-zero close is not enough either, because the volume would then be compared with that of the gap bar, which is probably zero too, and the bar after a gap would almost always count as a rise. I therefore carry the position of the last priced bar and read both the close and the volume from it. The pick through pickWithoutBranch stays, so the index chain gains no branch on the volume comparison.

The position has to survive between calls, since a run is computed in blocks of up to 64 bars. It goes into volumeIndexState beside sum, is reset to 0 when first is 0, and is stored again after the loop. If the history opens with zero closes, the position stays at bar 0, whose close is zero, so the first priced bar leaves the index at 1 and becomes the reference. Without any zero close the reference is always t - 1, so the operands are the same as now and so are the results. The held index value still enters sum on a gap bar, so the average keeps covering p1 bars.

A test should pin down both three-bar examples, a run of several zero closes in a row, and a history that starts with a zero close. It should also put a zero close at bar 63, so that bar 64 opens a new block and has to be measured against bar 62. A second run on the same object should then confirm that bar 0 resets the carried position.

@@ -14,14 +14,17 @@
 struct volumeIndexState {
     std::vector<double> index; // one value per bar
     double sum = 0.0;          // the last p1 index values
+    int lastPriced = 0;        // the last bar whose close was not zero; 0 before there is one
 };
 
 volumeIndexState positiveState;
 volumeIndexState negativeState;
 
 // Bars first to first + count - 1 of either index and its average, (0, 0)
-// until p1 bars have passed; `moves` tells from today's and yesterday's
-// volume whether the index follows the close on this bar.
+// until p1 bars have passed; `moves` tells from the volume of this bar and of
+// the priced bar before it whether the index follows the close on this bar.
+// A bar with a zero close has no price: the index stays, and the next priced
+// bar is measured against the last one before the gap.
 // (A template on the comparison, so that each index inlines its own.)
 template <class Moves>
 void volumeIndexBlock(volumeIndexState& state, const std::vector<double>& close, const std::vector<double>& volume,
@@ -34,6 +37,7 @@
         state.index.assign(1, 1.0);
         state.index.reserve(close.size());
         state.sum = 1.0;
+        state.lastPriced = 0;
         indexLine[0] = averageLine[0] = 0.0;
         i = 1;
     }
@@ -43,16 +47,21 @@
     double* index = state.index.data();
     double previous = index[first + i - 1];
     double sum = state.sum;
+    int reference = state.lastPriced; // t - 1, unless zero closes lie between
     for (; i < count; ++i) {
         const int t = first + i;
-        // A change from a zero close has no ratio: the index stays. The volume
-        // comparison follows the prices' ups and downs, so a branch on it would
-        // mispredict on about every other bar: the change's factor is picked
-        // instead, off the index's chain. A bar that does not follow then adds
-        // -0.0 x previous, a zero of the sign that leaves the index (never
-        // -0.0) as it is; only an index grown infinite needs its own path.
-        const bool follows = moves(volume[t], volume[t - 1]) & (close[t - 1] != 0.0);
-        const double factor = pickWithoutBranch(follows, close[t] / close[t - 1] - 1.0, addsNothing);
+        // A change to a zero close would pin the index to 0 for good, and one
+        // from a zero close (bar 0's, when the history opens without a price)
+        // has no ratio: the index stays. The volume comparison follows the
+        // prices' ups and downs, so a branch on it would mispredict on about
+        // every other bar: the change's factor is picked instead, off the
+        // index's chain. A bar that does not follow then adds -0.0 x previous,
+        // a zero of the sign that leaves the index (never -0.0) as it is; only
+        // an index grown infinite needs its own path.
+        const bool priced = close[t] != 0.0;
+        const bool follows = moves(volume[t], volume[reference]) & priced & (close[reference] != 0.0);
+        const double factor = pickWithoutBranch(follows, close[t] / close[reference] - 1.0, addsNothing);
+        reference = priced ? t : reference;
         double current = previous + factor * previous;
         if (std::isinf(previous)) [[unlikely]]
             current = follows ? current : previous;
@@ -68,6 +77,7 @@
         averageLine[i] = sum / p1;
     }
     state.sum = sum;
+    state.lastPriced = reference;
 }
 
 } // namespace
